The gate tests drive the gate only through whole-block calls, so within this file nothing exercises glides, where the threshold, time constants, range, knee or ratio change from one frame to the next. The gate promises that a glide gives the same results as blocks of one frame each. Please hold it to that, bit for bit, against the sample-by-sample model: linked, unlinked and mono, with frames supplied singly, together or mixed, on each hold kernel choice. Glides fed NaN or infinite keys should also match single-frame processing. A silent divergence would be audible during automation.

The parameterised test feeds each stretch of signal to the gate through a switch on `c.Mode`. That switch calls `ProcessMono`, `Process` or `ProcessStereo` once for the whole `n` frames, then gives the reference model the same `n` frames. Parameters can only change between those calls, through the hooks that run before a block. Nothing in the switch reaches `GlideFrames`, `GlideFrameStereo`, `GlideFrameMono` or the two finishing calls.

That matters because a glide is a separate route through the gate. The header of `TDownwardExpanderGate` says that a glide records per-frame settings first and multiplies the buffers at the end, with the same results as blocks of one frame each. A mistake in how a frame's coefficients, range or curve shape is recorded would leave every whole-block comparison intact. It would surface only while a parameter is moving.

The promise gives me the expected result directly. For each frame of a glide, the reference gets that frame's setters and then one call with a length of 1. The gate gets the same frames as a glide, and the outputs must be equal. I do not need a tolerance or any new theory of what a glide should sound like.

I prefer to extend the existing parameterised test over writing a separate glide fixture. The comparison after the switch already checks both channels frame by frame, and the code after it should serve glides unchanged. A glide therefore becomes another way of feeding a block: the case carries a `TGlideSpec`, and an empty `Pieces` list means an ordinary block. Existing cases do not name the new field, so they keep taking the old switch.

The hooks are not enough for this job. A hook runs once per block, so combining it with blocks of one frame tests only the single-frame block route. Using a hook to call the glide functions would also need access to the keys and buffers, which its signature does not carry. The dispatch itself has to know about glides.

The moving values have to exist as arrays, because `TGlideValues` takes a pointer per parameter, with null for one that stays. `MakeTracks` builds one vector per moving parameter for the whole signal and leaves the others empty. The reference reads the same vectors through `SetFrame`, so both sides see identical floats. Each track runs from the case's setting to twice that setting and back, which stays positive. The periods differ so that the parameters do not all turn at the same frame.

As an example, take a threshold setting of 0.1 and a first block of 512 frames. Under the present switch the gate receives one `ProcessStereo` call and the threshold is the same for all 512 frames. With the track's period of 1000, frame 0 has 0.1, frame 250 has 0.15 and frame 500 has 0.2, up to float rounding. The reference sets the threshold 512 times and processes 512 single frames, while the gate processes one glide over the same values.

The gate also offers two ways to supply frames: one at a time after calling the setters, or many at once through `GlideFrames`. The header defines the second as equivalent to the first, so mixing them within one glide must be valid too. I describe the feeding as a repeated list of piece sizes, where 0 stands for one frame given through its own setters. With `{100, 0, 0, 7}` and a 512-frame glide, one cycle covers 109 frames and four cycles cover 436. The next piece is then cut from 100 to the 76 frames that remain.

A glide holds at most `kGlideFrames` frames, which is 512. A case with a larger glide would break the gate's own precondition, so the test asserts the length before it runs one. The case that alternates glides with ordinary blocks uses sizes 256, 1000, 3 and 64. The glides fall on the even block numbers, so they get 256 and 3, and the 1000-frame stretch is an ordinary block. That case also checks that ordinary processing continues correctly from the state and the last parameter values that a glide leaves behind.

The set of moving parameters stays fixed throughout a case. The header indicates that a glide whose curve is complete at its first frame must not have a curve setter start moving later in it. Because each track covers every frame, a moving threshold, knee or ratio is set on the first frame as well. The stereo link and ducking switches also stay fixed, since the header forbids changing them within a glide.

The state of the curve deserves cases of its own. If only the range or the time constants move, the table can be complete throughout. If the threshold, knee or ratio moves, every frame restarts the rebuild. If a rebuild is pending and only the range moves, each frame contributes one entry. The table has 40002 entries, and 78 glides of 512 frames provide 39936, so the rebuild finishes inside the next glide. This works provided the test signal is longer than that, and its length is passed to `MakeTracks` as `kFrames`.

I also want glides over keys that stop changing, because the header declares a routine for settled glide frames, which is probably a shortcut. One case holds silence while decay and range move, another holds a constant key while the threshold moves, and a third uses the faint noise around the quiet-key level. All the glide cases run with the automatic kernel choice, the AVX2 choice and the portable choice, using the existing `OnKernels` helper. The cascade is where the kernels differ, so checking glides on one kernel alone would leave the others unproven.

Non-finite keys need a different comparison. The reference model does not turn a NaN key into silence, so it cannot serve as the expected value there. I compare two real gates instead: one runs glides and the other runs blocks of one frame with the same setters. NaN and infinities are spread through both keys at different spacings. The buffers hold 1.0, so the outputs are the gains themselves, and I compare these along with the envelope and the ten hold stages. I also require those state values to be finite, because two gates that went wrong in the same way could otherwise agree.

The tests should pin down equality, not the exact shape of a glide's gain curve. Exact equality is justified because the gate documents it and the existing comparisons already demand it for blocks. The runtime cost is modest: the reference evaluates the formula for most glide frames, over a handful of cases and three kernel choices. I include `<algorithm>` directly, since the new helpers use `std::find` and `std::min`.

@@ -1,7 +1,9 @@
 // Gate processing: bit-exact agreement with the sample-by-sample model, timing of hold, decay
-// and attack, stereo link, meters, and non-finite keys.
+// and attack, stereo link, meters, and non-finite keys; glides likewise, against the model and
+// against blocks of one frame each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,15 @@
 struct TSettings {
   float Threshold = 1.0f, Ratio = 4.0f, Knee = 3.0f, Range = 0.01f;
   float Attack = 0.0001f, Hold = 0.25f, Decay = 0.001f;
+};
+
+// How blocks are given to the gate as glides, with parameters that change in every frame.
+struct TGlideSpec {
+  std::vector<float TSettings::*> Moving;
+  // Frames per call of GlideFrames, repeated until the glide is complete; 0 stands for one frame
+  // given by the setters and GlideFrameStereo or GlideFrameMono. Empty: no glides.
+  std::vector<int> Pieces;
+  bool EveryOtherBlock = false;  // the blocks in between are ordinary ones
 };
 
 struct TRunCase {
@@ -48,6 +59,8 @@
   // The hold cascade's kernel (set by OnKernels): the fastest this machine runs, or one the
   // gate would not pick here.
   TDownwardExpanderGate::TKernelChoice Kernels = TDownwardExpanderGate::TKernelChoice::Automatic;
+  // Set by Gliding: the blocks, at most kGlideFrames long, are glides.
+  TGlideSpec Glide = {};
 };
 
 constexpr int kQuietFrom = 8000;
@@ -71,6 +84,97 @@
   }
 }
 
+// The value of each moving parameter in every frame of the signal; empty for one that stays.
+struct TGlideTracks {
+  std::vector<float> Threshold, Attack, Hold, Decay, Range, Knee, Ratio;
+};
+
+// Each moving parameter goes from its setting to twice that and back, over and over; the periods
+// differ, so that the parameters do not turn together.
+TGlideTracks MakeTracks(const TSettings& Settings, const TGlideSpec& Glide, int Frames) {
+  auto track = [&](float TSettings::*Parameter, int Period) {
+    std::vector<float> values;
+    if (std::find(Glide.Moving.begin(), Glide.Moving.end(), Parameter) == Glide.Moving.end()) return values;
+    for (int i = 0; i < Frames; ++i) {
+      const int phase = i % Period;
+      const int distance = std::min(phase, Period - phase);
+      values.push_back(Settings.*Parameter *
+                       (1.0f + 2.0f * static_cast<float>(distance) / static_cast<float>(Period)));
+    }
+    return values;
+  };
+  return {track(&TSettings::Threshold, 1000), track(&TSettings::Attack, 700), track(&TSettings::Hold, 900),
+          track(&TSettings::Decay, 1100),     track(&TSettings::Range, 600),  track(&TSettings::Knee, 1300),
+          track(&TSettings::Ratio, 800)};
+}
+
+template <typename TGate>
+void SetFrame(TGate& g, const TGlideTracks& Tracks, int Frame) {
+  const auto at = static_cast<std::size_t>(Frame);
+  if (!Tracks.Threshold.empty()) g.SetThreshold(Tracks.Threshold[at]);
+  if (!Tracks.Attack.empty()) g.SetAttack(Tracks.Attack[at]);
+  if (!Tracks.Hold.empty()) g.SetHold(Tracks.Hold[at]);
+  if (!Tracks.Decay.empty()) g.SetDecay(Tracks.Decay[at]);
+  if (!Tracks.Range.empty()) g.SetRange(Tracks.Range[at]);
+  if (!Tracks.Knee.empty()) g.SetKnee(Tracks.Knee[at]);
+  if (!Tracks.Ratio.empty()) g.SetRatio(Tracks.Ratio[at]);
+}
+
+// Part of the signal: its first frame and length, and the buffers and keys from that frame on
+// (Key2 null: mono).
+struct TStretch {
+  int First, Count;
+  float* Buffer1;
+  float* Buffer2;
+  const float* Key1;
+  const float* Key2;
+};
+
+// The stretch as one glide.
+void RunGlide(TDownwardExpanderGate& Gate, const std::vector<int>& Pieces, const TGlideTracks& Tracks,
+              const TStretch& s) {
+  const bool mono = s.Key2 == nullptr;
+  int done = 0;
+  for (std::size_t piece = 0; done < s.Count; ++piece) {
+    const int count = std::min(Pieces[piece % Pieces.size()], s.Count - done);
+    const int frame = s.First + done;
+    if (count == 0) {
+      SetFrame(Gate, Tracks, frame);
+      if (mono) {
+        Gate.GlideFrameMono(s.Key1[done]);
+      } else {
+        Gate.GlideFrameStereo(s.Key1[done], s.Key2[done]);
+      }
+      ++done;
+      continue;
+    }
+    auto from = [frame](const std::vector<float>& t) { return t.empty() ? nullptr : t.data() + frame; };
+    const TDownwardExpanderGate::TGlideValues values = {
+        from(Tracks.Threshold), from(Tracks.Attack), from(Tracks.Hold), from(Tracks.Decay),
+        from(Tracks.Range),     from(Tracks.Knee),   from(Tracks.Ratio)};
+    Gate.GlideFrames(values, count, s.Key1 + done, mono ? nullptr : s.Key2 + done);
+    done += count;
+  }
+  if (mono) {
+    Gate.FinishGlideMono(s.Buffer1, s.Key1);
+  } else {
+    Gate.FinishGlideStereo(s.Buffer1, s.Buffer2, s.Key1, s.Key2);
+  }
+}
+
+// What a glide must equal: every frame's setters, then a block of that frame alone.
+template <typename TGate>
+void RunSingleFrames(TGate& g, const TGlideTracks& Tracks, const TStretch& s) {
+  for (int i = 0; i < s.Count; ++i) {
+    SetFrame(g, Tracks, s.First + i);
+    if (s.Key2 == nullptr) {
+      g.ProcessMono(s.Buffer1 + i, s.Key1 + i, 1);
+    } else {
+      g.ProcessStereo(s.Buffer1 + i, s.Buffer2 + i, s.Key1 + i, s.Key2 + i, 1);
+    }
+  }
+}
+
 class GateMatchesReference : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(GateMatchesReference, BitForBit) {
@@ -103,6 +207,7 @@
   Configure(*gate, c);
   Configure(*reference, c);
   gate->UseKernels(c.Kernels);
+  const TGlideTracks tracks = MakeTracks(c.Settings, c.Glide, kFrames);
 
   int offset = 0;
   for (int block = 0; offset < kFrames; ++block) {
@@ -117,19 +222,26 @@
     float* r2 = ref2.data() + offset;
     const float* k1 = key1.data() + offset;
     const float* k2 = key2.data() + offset;
-    switch (c.Mode) {
-      case TMode::Mono:
-        gate->ProcessMono(a1, k1, n);
-        reference->ProcessMono(r1, k1, n);
-        break;
-      case TMode::SelfKeyed:
-        gate->Process(a1, a2, n);
-        reference->ProcessStereo(r1, r2, r1, r2, n);
-        break;
-      default:
-        gate->ProcessStereo(a1, a2, k1, k2, n);
-        reference->ProcessStereo(r1, r2, k1, k2, n);
-        break;
+    if (!c.Glide.Pieces.empty() && (!c.Glide.EveryOtherBlock || block % 2 == 0)) {
+      ASSERT_LE(n, static_cast<int>(TDownwardExpanderGate::kGlideFrames));
+      const float* second = c.Mode == TMode::Mono ? nullptr : k2;
+      RunGlide(*gate, c.Glide.Pieces, tracks, {offset, n, a1, a2, k1, second});
+      RunSingleFrames(*reference, tracks, {offset, n, r1, r2, k1, second});
+    } else {
+      switch (c.Mode) {
+        case TMode::Mono:
+          gate->ProcessMono(a1, k1, n);
+          reference->ProcessMono(r1, k1, n);
+          break;
+        case TMode::SelfKeyed:
+          gate->Process(a1, a2, n);
+          reference->ProcessStereo(r1, r2, r1, r2, n);
+          break;
+        default:
+          gate->ProcessStereo(a1, a2, k1, k2, n);
+          reference->ProcessStereo(r1, r2, k1, k2, n);
+          break;
+      }
     }
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(a1[i], r1[i]) << "channel 1, frame " << offset + i;
@@ -199,6 +311,39 @@
     TRunCase{"linked_faint_noise", TMode::Linked, false, true, {512, 3}, kNoiseGate, {}, {}, -1.0f, 3e-6f},
     TRunCase{"unlinked_faint_noise", TMode::Unlinked, false, true, {512}, kNoiseGate, {}, {}, -1.0f, 3e-6f}};
 
+TRunCase Gliding(TRunCase Case, const TGlideSpec& Glide) {
+  Case.Glide = Glide;
+  return Case;
+}
+
+const std::vector<float TSettings::*> kAllParameters = {
+    &TSettings::Threshold, &TSettings::Attack, &TSettings::Hold, &TSettings::Decay,
+    &TSettings::Range,     &TSettings::Knee,   &TSettings::Ratio};
+
+// Glides: with the curve moving, complete, or under a rebuild that ends within a glide; given
+// frame by frame, at once, or both in one glide; and over keys that let the gate settle.
+const std::vector<TRunCase> kGlideCases = {
+    Gliding(TRunCase{"linked_threshold_frame_by_frame", TMode::Linked, false, false, {512, 1, 37}, kMid, {}, {}},
+            {{&TSettings::Threshold}, {0}}),
+    Gliding(TRunCase{"unlinked_threshold_at_once", TMode::Unlinked, false, false, {512, 300}, kMid, {}, {}},
+            {{&TSettings::Threshold}, {512}}),
+    Gliding(TRunCase{"mono_ducking_times_and_range", TMode::Mono, true, false, {512, 9}, kMid, {}, {}},
+            {{&TSettings::Attack, &TSettings::Hold, &TSettings::Decay, &TSettings::Range}, {512}}),
+    Gliding(TRunCase{"linked_all_parameters_in_pieces", TMode::Linked, false, true, {512, 2, 250}, kMid, {}, {}},
+            {kAllParameters, {100, 0, 0, 7}}),
+    Gliding(TRunCase{"unlinked_ducking_knee_and_ratio", TMode::Unlinked, true, true, {400}, kMid, {}, {}},
+            {{&TSettings::Knee, &TSettings::Ratio}, {0, 64}}),
+    Gliding(TRunCase{"linked_rebuild_completes_midway", TMode::Linked, false, true, {512}, kMid, {}, {}},
+            {{&TSettings::Range}, {512}}),
+    Gliding(TRunCase{"unlinked_between_blocks", TMode::Unlinked, false, false, {256, 1000, 3, 64}, kMid, {}, {}},
+            {{&TSettings::Threshold, &TSettings::Hold}, {512}, true}),
+    Gliding(TRunCase{"linked_silent_stretch", TMode::Linked, false, false, {512, 3}, kSteep, {}, {}, 0.0f},
+            {{&TSettings::Decay, &TSettings::Range}, {512}}),
+    Gliding(TRunCase{"mono_constant_stretch", TMode::Mono, false, false, {300, 64}, kMid, {}, {}, 0.05f},
+            {{&TSettings::Threshold}, {512}}),
+    Gliding(TRunCase{"unlinked_faint_noise", TMode::Unlinked, false, true, {512}, kNoiseGate, {}, {}, -1.0f, 3e-6f},
+            {{&TSettings::Threshold}, {200, 0}})};
+
 // The same cases on a kernel that the gate does not pick on this machine (AVX2 where AVX-512 is
 // there, the portable one where AVX2 is): every kernel must match the reference.
 std::vector<TRunCase> OnKernels(std::vector<TRunCase> Cases, TDownwardExpanderGate::TKernelChoice Kernels) {
@@ -217,6 +362,11 @@
                          testing::ValuesIn(OnKernels(kSettledCases, TKernelChoice::Avx2)), CaseName);
 INSTANTIATE_TEST_SUITE_P(SettledPortable, GateMatchesReference,
                          testing::ValuesIn(OnKernels(kSettledCases, TKernelChoice::Portable)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Glides, GateMatchesReference, testing::ValuesIn(kGlideCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(GlidesAvx2, GateMatchesReference,
+                         testing::ValuesIn(OnKernels(kGlideCases, TKernelChoice::Avx2)), CaseName);
+INSTANTIATE_TEST_SUITE_P(GlidesPortable, GateMatchesReference,
+                         testing::ValuesIn(OnKernels(kGlideCases, TKernelChoice::Portable)), CaseName);
 
 // Gains applied by a gate to buffers of 1.0 (the output is the gain itself).
 std::vector<float> MonoGains(TDownwardExpanderGate& Gate, const std::vector<float>& Key) {
@@ -563,4 +713,49 @@
   EXPECT_TRUE(std::isfinite(gate.Envelope(0)));
 }
 
+// In a glide such keys count as they do in blocks of one frame each, and the state stays finite.
+TEST(GateNonFiniteKeys, AGlideMatchesItsFramesOneByOne) {
+  constexpr int kFrames = 4096;
+  constexpr int kGlide = static_cast<int>(TDownwardExpanderGate::kGlideFrames);
+  TSignal signal(17);
+  std::vector<float> key1 = signal.NoiseWithBursts(kFrames, 1000, 0.5f);
+  std::vector<float> key2 = signal.NoiseWithBursts(kFrames, 700, 0.5f);
+  for (int i = 0; i < kFrames; i += 61) key1[static_cast<std::size_t>(i)] = i % 2 == 0 ? kNaN : kInf;
+  for (int i = 5; i < kFrames; i += 37) key2[static_cast<std::size_t>(i)] = i % 2 == 0 ? -kInf : kNaN;
+  // The threshold keeps the gate on the formula; hold and range leave it on the table.
+  const TGlideSpec glides[] = {{{&TSettings::Threshold}, {0}},
+                               {{&TSettings::Threshold}, {kGlide}},
+                               {{&TSettings::Hold, &TSettings::Range}, {0}},
+                               {{&TSettings::Hold, &TSettings::Range}, {kGlide}}};
+  for (TMode mode : {TMode::Linked, TMode::Unlinked, TMode::Mono}) {
+    for (const TGlideSpec& spec : glides) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << spec.Moving.size()
+                                      << " moving, pieces of " << spec.Pieces.front());
+      const TGlideTracks tracks = MakeTracks(kMid, spec, kFrames);
+      TDownwardExpanderGate glided(kRate), single(kRate);
+      for (TDownwardExpanderGate* g : {&glided, &single}) {
+        g->SetStereoLink(mode == TMode::Linked);
+        g->SetHold(0.01f);
+      }
+      std::vector<float> o1(kFrames, 1.0f), o2(kFrames, 1.0f), e1(kFrames, 1.0f), e2(kFrames, 1.0f);
+      for (int offset = 0; offset < kFrames; offset += kGlide) {
+        const float* k1 = key1.data() + offset;
+        const float* k2 = mode == TMode::Mono ? nullptr : key2.data() + offset;
+        RunGlide(glided, spec.Pieces, tracks, {offset, kGlide, o1.data() + offset, o2.data() + offset, k1, k2});
+        RunSingleFrames(single, tracks, {offset, kGlide, e1.data() + offset, e2.data() + offset, k1, k2});
+      }
+      EXPECT_EQ(o1, e1);
+      EXPECT_EQ(o2, e2);
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(std::isfinite(glided.Envelope(ch)));
+        EXPECT_EQ(glided.Envelope(ch), single.Envelope(ch));
+        for (int s = 0; s < 10; ++s) {
+          EXPECT_TRUE(std::isfinite(glided.HoldStage(ch, s)));
+          EXPECT_EQ(glided.HoldStage(ch, s), single.HoldStage(ch, s));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
